The POSIX file layer builds on Linux only: it uses system calls and stat fields that macOS and other POSIX systems do not have under those names. Make this layer build on macOS and on other systems that follow POSIX, and keep the contract in the platform header there. File stamps, syncing, the early write-back hint, swapping two files and very large reads and writes should behave as that header describes. A sync on macOS should reach the drive itself. Where a system cannot swap files, say so, so that callers can take another way. Results on Linux must stay as they are.

The code presents itself as POSIX, but three functions tie it to Linux. StartWriteBack calls sync_file_range, ExchangeFiles calls renameat2 with RENAME_EXCHANGE, and ReadFileStamp reads st_mtim and st_ctim. The first two are Linux calls and macOS declares neither. The third is standard POSIX, but macOS names those fields st_mtimespec and st_ctimespec by default. Each of the three is a compile error on macOS, and the first two also fail on most other POSIX systems.

Two further differences would compile and then misbehave, so fixing only the build errors is not enough. ReadFileAt and WriteFileAt pass everything that is left to a single call, and macOS rejects a count above INT_MAX with EINVAL. SyncFile relies on fsync, which on macOS hands the data to the drive but does not ask the drive to empty its cache. The commit journal and the pair commit depend on that sync, so a weaker guarantee there matters.

I choose the system-specific parts with __linux__ and __APPLE__ at the point of use. Testing for macros such as RENAME_EXCHANGE is tempting, but a Linux build with old headers would then silently lose the atomic swap, whereas today it fails to compile. A separate source file for macOS would duplicate many functions that are already portable. Keeping the branches inside the few affected functions leaves one implementation to maintain.

For large transfers I cap each call at 1 GiB on every system, without a platform branch, because both loops already continue after a short count. Take a regular file and a size of 3221225472 bytes, which is 3 GiB. Today the first call on macOS fails with EINVAL, so ReadFileAt returns -1 and WriteFileAt returns 0. With the cap, three calls of 1073741824 bytes each finish the job when none of them comes back short. On Linux the kernel already shortens such a call to a little under 2 GiB, so the loop runs more than once today, and the returned total does not change. A request of 4096 bytes is below the cap and still goes out in one piece.

The two time stamps use the same arithmetic, so I move it into one small helper that takes a timespec, and only the field names differ between systems. A modification time with tv_sec 5 and tv_nsec 7 gives 5000000007 under the present expression, and the helper gives the same value. Other systems keep the POSIX field names. The seconds are still widened to int64_t before the multiplication, so the width of the system's time_t does not matter there.

The write-back hint is simple, because the header allows it to do nothing where the system offers no such call. Outside Linux the function therefore just discards its arguments. I do not want to substitute fsync, since the header promises that the hint does not wait, and the writer calls it after storing data, where a blocking sync would slow the whole run. The bytes still reach the disk through SyncFile.

On macOS, SyncFile first asks for F_FULLFSYNC through fcntl, which flushes the drive's cache as well. Some file systems, network mounts in particular, do not support that request, and there plain fsync is the best available. I fall back only when the error says that the request is not supported, which includes ENOTTY. Falling back on any error would be shorter, but an EIO from the full flush could then be followed by a successful fsync and reported as success. The comment in CloseFile about EINTR speaks of Linux only, and I leave that function as it is.

For ExchangeFiles, macOS has renamex_np with RENAME_SWAP, available since macOS 10.12, which swaps two names in one step. On systems with neither call I set errno to ENOSYS and let the existing classification return kUnsupported. The pair commit already switches on the result and probably has a slower path for that answer. On Linux the call, its arguments and the error codes that count as unsupported stay the same, including EPERM from a system call filter.

One detail of the error codes needs care. On Linux ENOTSUP and EOPNOTSUPP are the same number, but on macOS they differ, and a file system that cannot swap answers ENOTSUP. The present test checks only EOPNOTSUPP, so such a volume would come out as kFailed instead of kUnsupported. I put the check into a helper shared by the swap and the sync, and compare ENOTSUP separately only where the numbers differ, which avoids a redundant comparison on Linux.

Tests should pin down that swapping two files exchanges their contents or returns kUnsupported with both unchanged, and that a missing second name gives kFailed where swapping is supported. A sparse file a little over 2 GiB, read in one request, would cover the cap, though it needs enough memory and may belong among the slow tests. The other POSIX sources of the platform layer still have to be checked for macOS separately, since this work covers only the calls made here.

@@ -15,6 +15,30 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes that one call is asked to read or write: macOS refuses more
+// than INT_MAX with EINVAL. The loops below go on with the rest.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+size_t TransferCount(int64_t left) {
+  return static_cast<size_t>(left < kMaxTransfer ? left : kMaxTransfer);
+}
+
+int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// True for an error that says the system or the file system lacks a call.
+bool IsMissingCall(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;  // a code of its own on macOS
+#endif
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+}  // namespace
 
 FileHandle OpenFile(const ByteString& name, FileAccess access, int mode) {
   int flags = O_CLOEXEC;
@@ -59,7 +83,7 @@
 int64_t ReadFileAt(FileHandle file, char* data, int64_t size, int64_t offset) {
   int64_t done = 0;
   while (done < size) {
-    const size_t wanted = static_cast<size_t>(size - done);
+    const size_t wanted = TransferCount(size - done);
     ssize_t n = offset == kStreamOffset ? read(file, data + done, wanted)
                                         : pread(file, data + done, wanted, offset + done);
     if (n < 0) {
@@ -75,7 +99,7 @@
 int64_t WriteFileAt(FileHandle file, const char* data, int64_t size, int64_t offset) {
   int64_t done = 0;
   while (done < size) {
-    const size_t count = static_cast<size_t>(size - done);
+    const size_t count = TransferCount(size - done);
     ssize_t n = offset == kStreamOffset ? write(file, data + done, count)
                                         : pwrite(file, data + done, count, offset + done);
     if (n < 0) {
@@ -92,8 +116,13 @@
   struct stat st;
   if (fstat(static_cast<int>(file), &st) != 0) return false;
   stamp->size = st.st_size;
-  stamp->modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  stamp->changed_ns = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+#ifdef __APPLE__
+  stamp->modified_ns = Nanoseconds(st.st_mtimespec);
+  stamp->changed_ns = Nanoseconds(st.st_ctimespec);
+#else
+  stamp->modified_ns = Nanoseconds(st.st_mtim);
+  stamp->changed_ns = Nanoseconds(st.st_ctim);
+#endif
   stamp->device = st.st_dev;
   stamp->inode = st.st_ino;
   return true;
@@ -132,10 +161,25 @@
 }
 
 void StartWriteBack(FileHandle file, int64_t offset, int64_t size) {
+#ifdef __linux__
   sync_file_range(static_cast<int>(file), offset, size, SYNC_FILE_RANGE_WRITE);
-}
-
-bool SyncFile(FileHandle file) { return fsync(file) == 0; }
+#else
+  // No such call: the bytes wait for SyncFile or the system's own pace.
+  (void)file;
+  (void)offset;
+  (void)size;
+#endif
+}
+
+bool SyncFile(FileHandle file) {
+#ifdef __APPLE__
+  // fsync there may leave the data in the drive's cache; F_FULLFSYNC empties
+  // it, but not every file system knows it.
+  if (fcntl(static_cast<int>(file), F_FULLFSYNC) == 0) return true;
+  if (!IsMissingCall(errno) && errno != ENOTTY) return false;
+#endif
+  return fsync(file) == 0;
+}
 
 bool CloseFile(FileHandle file) {
   // After EINTR the descriptor is gone on Linux: do not close it twice.
@@ -149,13 +193,21 @@
 bool RemoveFile(const ByteString& name) { return unlink(name.c_str()) == 0; }
 
 Exchange ExchangeFiles(const ByteString& first, const ByteString& second) {
-  if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
-    return Exchange::kDone;
-  }
+#if defined(__linux__)
+  const int result =
+      renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+#elif defined(__APPLE__)
+  const int result = renamex_np(first.c_str(), second.c_str(), RENAME_SWAP);
+#else
+  (void)first;
+  (void)second;
+  const int result = -1;
+  errno = ENOSYS;
+#endif
+  if (result == 0) return Exchange::kDone;
   // A system call filter may answer EPERM for a call it does not know; a
   // real lack of permission fails the other ways as well.
-  const bool unknown = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                       errno == EPERM;
+  const bool unknown = IsMissingCall(errno) || errno == EPERM;
   return unknown ? Exchange::kUnsupported : Exchange::kFailed;
 }
 
